The listing rules promise to report the first rule that a draft breaks, but the test table barely holds them to it. Its deliberate two-rule case pairs the weapon with the price, so the shape, polarity or rank checks could change places with a neighbour unnoticed. A seller with two mistakes would then be told about the wrong one first.

Please have the table also pin these orders: weapon before trait count; unknown, repeated and valueless stats before the shape; shape before polarity; polarity and rank before price. The rules themselves should stay as they are.

The table builds a sound draft for each case, applies one change and compares the code that comes back. Most of the cases around the rules in question break one field: `resize(1)` for the trait count, `d.traits[2].value.reset()` for a missing value, an empty `polarity`, a price of 1e6. Such a case shows that a rule exists and has the right code. Except with `resize(1)`, which leaves one positive and so breaks the shape too, it says nothing about where the rule stands relative to the others, because no other rule is broken at the same time.

The order is part of the contract. The header says that `check_listing` returns the first rule the draft breaks, in the order in which the rules are listed, and a `Verdict` holds at most one `Refusal`. A draft with two mistakes therefore gets a single code, and the order decides which one. The case called "the weapon before the price" already breaks two rules on purpose, but it compares the two ends of the sequence. A check from the middle could move past its neighbour and that case would still pass.

Take a draft whose second trait is turned negative and whose polarity is "zenurik". It has one positive and two negatives, so the shape is wrong, and the polarity is wrong as well. By the documented order the answer is `RIVEN_LISTING_SHAPE`. If someone moved the polarity check ahead of the traits, the answer would become `RIVEN_LISTING_POLARITY`, yet the present "one positive" and "no polarity" cases would both still pass, since each of them breaks one of the two rules. With the new case, the same move fails with a message that names the pair.

The second example is a draft with rank 7 and price 0. The expected code is `RIVEN_LISTING_RANK`, because the price comes last in the documented list. Today the rank and the price are broken in separate drafts, so exchanging those two checks goes unnoticed. The new case puts both faults into one draft, and a companion case does the same for the polarity and the price.

I want these as rows of the existing table rather than as a separate test that starts from a thoroughly broken draft and mends it step by step. In the stepwise form each expectation depends on all the mends before it, so one misplaced check can make several expectations fail and hide which pair is wrong. A row starts from its own sound draft, breaks the two rules in its name and is reported under that name. It also follows the pattern that the weapon and price case already sets, and each row can sit beside the rules it concerns.

For the stat rules I use the second trait throughout. Setting `neg` on it is what the "one positive" case does, so that change alone is known to be refused for its shape. Combined with an unknown tag, a repeated tag or a missing value on the same trait, it must give the code of the stat rule instead. I do not pair the three stat rules with each other. The checks probably run trait by trait, and then the answer for two faulty stats could depend on which trait comes first, so a row for that would pin more than the header clearly promises.

One other pair needs care. The header lists the full-rank card before the polarity, while the table takes the polarity cases first. I therefore do not expect anything about a draft that breaks both. Each of the two is set against the price instead, which comes after both in the header's list. The number of rolls does not appear in that list at all, so I add no ordering row for it either.

Nothing outside the table has to change: the rows use the same `Change` signature, the same fields and codes that the table already expects. The comment above the table should say how to read a name of the form "one rule before another", since such rows now appear in several spots. What the rows pin down is the returned code alone, as `code_of` gives it, and the wording of the refusals stays free to change.

@@ -47,7 +47,8 @@
   using Change = std::function<void(ListingDraft&)>;
   // Each case changes a sound draft and names the code expected, with "" for a draft that still
   // passes. Limits are tested from both sides where it matters: a price of 999999 passes and 1e6
-  // is refused.
+  // is refused. A case named as one rule before another breaks both rules at once, and the code of
+  // the earlier rule must come back.
   struct {
     const char* what;
     Change change;
@@ -65,6 +66,12 @@
       {"the highest price", [](ListingDraft& d) { d.price = 999999; }, ""},
       {"unknown weapon", [](ListingDraft& d) { d.weapon_slug = "no_such_gun"; }, "RIVEN_LISTING_UNKNOWN_WEAPON"},
       {"weapon of another family", [](ListingDraft& d) { d.weapon_family = "Boltor"; }, "RIVEN_LISTING_UNKNOWN_WEAPON"},
+      {"the weapon before the trait count",
+       [](ListingDraft& d) {
+         d.weapon_slug = "no_such_gun";
+         d.traits.resize(1);
+       },
+       "RIVEN_LISTING_UNKNOWN_WEAPON"},
       {"one trait", [](ListingDraft& d) { d.traits.resize(1); }, "RIVEN_LISTING_TRAIT_COUNT"},
       {"five traits",
        [](ListingDraft& d) {
@@ -78,6 +85,26 @@
       {"tag twice", [](ListingDraft& d) { d.traits[1].tag = d.traits[0].tag; }, "RIVEN_LISTING_DUPLICATE_STAT"},
       {"value missing", [](ListingDraft& d) { d.traits[2].value.reset(); }, "RIVEN_LISTING_VALUE_MISSING"},
       {"value not finite", [](ListingDraft& d) { d.traits[0].value = std::numeric_limits<double>::infinity(); },
+       "RIVEN_LISTING_VALUE_MISSING"},
+      {"an unknown tag before the shape",
+       [](ListingDraft& d) {
+         // Turning the second trait negative leaves one positive, which the shape rule refuses by
+         // itself. The next two cases break the shape in the same way.
+         d.traits[1].tag = "WeaponMagicMod";
+         d.traits[1].neg = true;
+       },
+       "RIVEN_LISTING_UNKNOWN_STAT"},
+      {"a tag twice before the shape",
+       [](ListingDraft& d) {
+         d.traits[1].tag = d.traits[0].tag;
+         d.traits[1].neg = true;
+       },
+       "RIVEN_LISTING_DUPLICATE_STAT"},
+      {"a missing value before the shape",
+       [](ListingDraft& d) {
+         d.traits[1].value.reset();
+         d.traits[1].neg = true;
+       },
        "RIVEN_LISTING_VALUE_MISSING"},
       {"one positive", [](ListingDraft& d) { d.traits[1].neg = true; }, "RIVEN_LISTING_SHAPE"},
       {"four positives",
@@ -95,6 +122,12 @@
          d.traits.push_back({"WeaponReloadSpeedMod", "", 1, true});
        },
        "RIVEN_LISTING_SHAPE"},
+      {"the shape before the polarity",
+       [](ListingDraft& d) {
+         d.traits[1].neg = true;
+         d.polarity = "zenurik";
+       },
+       "RIVEN_LISTING_SHAPE"},
       {"no polarity", [](ListingDraft& d) { d.polarity = ""; }, "RIVEN_LISTING_POLARITY"},
       {"another polarity", [](ListingDraft& d) { d.polarity = "zenurik"; }, "RIVEN_LISTING_POLARITY"},
       {"rank below full", [](ListingDraft& d) { d.rank = 7; }, "RIVEN_LISTING_RANK"},
@@ -105,6 +138,18 @@
       {"fractional price", [](ListingDraft& d) { d.price = 12.5; }, "RIVEN_LISTING_PRICE"},
       {"price not a number", [](ListingDraft& d) { d.price = std::nan(""); }, "RIVEN_LISTING_PRICE"},
       {"price too high", [](ListingDraft& d) { d.price = 1e6; }, "RIVEN_LISTING_PRICE"},
+      {"the polarity before the price",
+       [](ListingDraft& d) {
+         d.polarity = "zenurik";
+         d.price = 0;
+       },
+       "RIVEN_LISTING_POLARITY"},
+      {"the rank before the price",
+       [](ListingDraft& d) {
+         d.rank = 7;
+         d.price = 0;
+       },
+       "RIVEN_LISTING_RANK"},
       {"the weapon before the price",
        [](ListingDraft& d) {
          // Both the weapon and the price are broken here. The weapon's code must come back, which
